The end-to-end analysis tests run the breath, room, noise and click analyses to a result, but they never call the processor's explicit stop and reset functions. A stop that loses a finished result, or a reset that leaves one behind, would go unnoticed. Please cover both. Stopping a finished room, noise or click run must keep its result. Resetting any of the four analyses must leave it idle with nothing found, after a finished run and in the middle of one. A reset breath map must also stay out of saved state, and each analyzer must still work after a reset.

The room, noise and click test drives each analyzer through a `Case` that holds `start`, `status` and `capture`. It starts a run on the project item, waits for `ready`, and checks how much was written and where the first chunk sits on the timeline. After that it moves on to a second instance named `fresh`. Nothing happens to the finished result of the first instance, so the test says nothing about what can be done with a result once it exists.

The processor offers more than starts. It has `stopRoomAnalysis`, `stopNoiseAnalysis` and `stopClickAnalysis`, which are documented to keep a ready result, and a reset for each of the four analyses, which is documented to stop the run and then leave it idle with nothing found. Those are two different promises about the same result, and they are easy to mix up when somebody reworks how the workers are released.

The second instance does come close to the subject. It starts a run over 400 copies and immediately starts again with an empty list, so the first run is stopped implicitly. However, the second start produces a status of its own, and the final `idle` comes from that empty live capture. It does not show that an explicit reset ends a run by itself.

A concrete value makes the gap clear. Suppose a finished room run has `found` at 8 and `resetRoomAnalysis` returns the state to `idle` but forgets the count. The present loop passes, because it never calls the reset. With the new checks, the count of 8 is compared with 0 and the failure message says that it happened after a finished run. In the same way, a stop that turned `ready` into `idle` passes today and fails at the check that follows `c.stop`.

For room, noise and click I extend the existing table and do not write three more tests. The loop already treats the analyzers alike, and stop and reset have the same form for all three, so two more `std::function` members per case are enough. The comment above the table speaks of three calls, so it has to say five. The new members go at the end of the struct, which keeps the order of the existing initialisers.

The order of the steps inside the loop matters. The stop has to come first, while the result is still there, and I compare `found` with the value read just before it. I do not require that value to be above zero, because nothing in this loop establishes that a room, noise or click run on this take finds something. The reset follows, and then the same instance analyses the same item again and must reach `ready`. That last step would catch a reset that leaves a worker or a status in a condition from which no new run can start.

The middle of a run needs its own check, since stopping a worker and dropping a finished result are separate pieces of work. The `fresh` instance is convenient here, because it ends `idle` with nothing written. I start the 400 copies again, check that the state is `running`, and reset. I then check the status directly and do not poll it. The promise is that the reset itself leaves the analyzer idle, and `waitWhileRunning` would hide a reset that returns too early.

Breath analysis gets a separate test, for two reasons. It has no explicit stop function like the other three, and its result is a map that can be questioned more closely than a status. Before the reset I require `checkRegionLookup` to be above zero, so that the later checks are not satisfied by a map that never carried any weight. After the reset, `readMap` must be empty and `getBreathWeightAt` must be zero at the midpoint of every region that the map held. For a region from 1000 to 2001, integer division puts that midpoint at 1500.

One trap is the lifetime of the map reader. A reader keeps the published map for as long as it lives, and how a reset behaves while the same thread still holds one is probably not something this test should depend on. I therefore copy the regions through a temporary reader. It is gone at the end of that statement, well before the reset is called.

Saved state deserves a check too, because a reset that only looks right in the running instance would bring the map back when the project is reopened. The test saves the state after the reset, restores it into a newly prepared instance, and expects that instance to be idle with nothing found. I considered comparing its playback bit for bit with an unanalysed instance, but that would also depend on parts of the processor that have nothing to do with the reset. The weights and the restored status test the promise itself.

The pair of checks for `idle` and a count of zero occurs five times, so it belongs in one small helper beside the waiting functions. Its second parameter is a short text that names the situation. Without it, a failure would point at the same two lines in the helper for all five calls, and in the breath test there is no `SCOPED_TRACE` to tell them apart.

Only test code changes, and the present checks on written counts, chunk positions and the empty live capture stay as they are. The cost is some extra running time: each of the three looped analyzers reads the item a second time, and the breath test adds two complete runs. The runs over 400 copies are cut short by the reset, so they should add little. The description at the top of the file lists what the tests and helpers cover, so it has to mention stops, resets and the new check as well.

@@ -3,9 +3,9 @@
  * scratch home is looked up, its media is analysed offline, and the result is checked on the
  * project timeline, through saved state and in playback. Other tests cover analysis of the live
  * capture when no media is given, how quickly the processor closes while an offline run is busy,
- * and the room, noise and click analyzers reading WAV and MP3 items. The helpers build a stereo
- * take, play a buffer in 512-sample blocks on a HostTransport, and poll an AnalysisStatus until it
- * leaves running.
+ * what a stop or a reset leaves of a result, and the room, noise and click analyzers reading WAV
+ * and MP3 items. The helpers build a stereo take, play a buffer in 512-sample blocks on a
+ * HostTransport, poll an AnalysisStatus until it leaves running, and check that one has no result.
  */
 #include "analysis/MediaFixture.h"
 #include "analysis/ReaperFixture.h"
@@ -87,6 +87,13 @@
 int32_t waitWhileRunning (BreathAnalyzer& analyzer)
 {
     return waitWhileRunning (analyzer.status);
+}
+
+// Checks that an analysis holds no result: idle, with nothing found.
+void expectNoResult (const AnalysisStatus& status, const char* when)
+{
+    EXPECT_EQ (status.state.load(), AnalysisStatus::idle) << when;
+    EXPECT_EQ (status.found.load(), 0) << when;
 }
 
 // A saved REAPER project whose track "Vox" carries the plug-in and the take.
@@ -152,6 +159,47 @@
     }
 }
 
+TEST (AnalysisRoad, ResettingTheBreathAnalysisDropsItsMapAndStopsARun)
+{
+    const reapertest::ScratchHome home;
+    const auto take = takeBuffer (11);
+    const auto media = lookUpFixtureProject (home, take);
+    ASSERT_EQ (media.size(), 1u);
+
+    ProcessorFixture f;
+    prepareForDebreath (f);
+    auto& breath = f.processor.getBreathAnalyzer();
+    f.processor.startOfflineAnalysis (media);
+    ASSERT_EQ (waitWhileRunning (breath), AnalysisStatus::ready);
+    ASSERT_GT (breath.checkRegionLookup(), 0) << "the map carries weight before the reset";
+    // A copy, so that no reader holds the map while the reset drops it.
+    const auto regions = breath.readMap()->regions;
+
+    f.processor.resetBreathAnalysis();
+    expectNoResult (breath.status, "after a finished run");
+    EXPECT_FALSE (breath.readMap());
+    for (const auto& region : regions)
+        EXPECT_EQ (breath.getBreathWeightAt (region.start + (region.end - region.start) / 2), 0.0f);
+
+    // The state saved after the reset brings no map back.
+    juce::MemoryBlock state;
+    f.processor.getStateInformation (state);
+    ProcessorFixture restored;
+    prepareForDebreath (restored);
+    restored.processor.setStateInformation (state.getData(), (int) state.getSize());
+    expectNoResult (restored.processor.getBreathAnalyzer().status, "restored from the state after a reset");
+
+    // 400 copies keep the run busy until the reset stops it.
+    f.processor.startOfflineAnalysis (std::vector<TrackMediaInfo> (400, media.front()));
+    EXPECT_EQ (breath.status.state.load(), AnalysisStatus::running);
+    f.processor.resetBreathAnalysis();
+    expectNoResult (breath.status, "in the middle of a run");
+
+    f.processor.startOfflineAnalysis (media);
+    EXPECT_EQ (waitWhileRunning (breath), AnalysisStatus::ready) << "a reset leaves the analyzer usable";
+    EXPECT_GT (breath.status.found.load(), 0);
+}
+
 TEST (AnalysisRoad, StartsWithoutMediaAnalyseTheLiveCapture)
 {
     const auto take = takeBuffer (5);
@@ -237,16 +285,21 @@
         std::function<void (KestrelDuneAudioProcessor&, std::vector<TrackMediaInfo>)> start;
         std::function<AnalysisStatus& (KestrelDuneAudioProcessor&)> status;
         std::function<AnalysisCapture& (KestrelDuneAudioProcessor&)> capture;
+        std::function<void (KestrelDuneAudioProcessor&)> stop;
+        std::function<void (KestrelDuneAudioProcessor&)> reset;
     };
-    // Each case reaches one analyzer through the same three calls, so the loop below checks room,
+    // Each case reaches one analyzer through the same five calls, so the loop below checks room,
     // noise and click in one way.
     const Case cases[] {
         { "room", [] (auto& p, auto m) { p.startRoomAnalysis (std::move (m)); }, [] (auto& p) -> AnalysisStatus& { return p.getRoomAnalyzer().status; },
-          [] (auto& p) -> AnalysisCapture& { return p.getRoomAnalyzer().capture; } },
+          [] (auto& p) -> AnalysisCapture& { return p.getRoomAnalyzer().capture; },
+          [] (auto& p) { p.stopRoomAnalysis(); }, [] (auto& p) { p.resetRoomAnalysis(); } },
         { "noise", [] (auto& p, auto m) { p.startNoiseAnalysis (std::move (m)); }, [] (auto& p) -> AnalysisStatus& { return p.getNoiseAnalyzer().status; },
-          [] (auto& p) -> AnalysisCapture& { return p.getNoiseAnalyzer().capture; } },
+          [] (auto& p) -> AnalysisCapture& { return p.getNoiseAnalyzer().capture; },
+          [] (auto& p) { p.stopNoiseAnalysis(); }, [] (auto& p) { p.resetNoiseAnalysis(); } },
         { "click", [] (auto& p, auto m) { p.startClickAnalysis (std::move (m)); }, [] (auto& p) -> AnalysisStatus& { return p.getClickAnalyzer().status; },
-          [] (auto& p) -> AnalysisCapture& { return p.getClickAnalyzer().capture; } },
+          [] (auto& p) -> AnalysisCapture& { return p.getClickAnalyzer().capture; },
+          [] (auto& p) { p.stopClickAnalysis(); }, [] (auto& p) { p.resetClickAnalysis(); } },
     };
     for (const auto& c : cases)
     {
@@ -263,6 +316,18 @@
         ASSERT_FALSE (capture.chunks.empty());
         EXPECT_EQ (capture.chunks.front().transportPos, (int64_t) (itemPosition * rate));
 
+        // A stop after the run has finished keeps its result; a reset drops it, and the same
+        // instance can then analyse the item again.
+        auto& status = c.status (f.processor);
+        const auto found = status.found.load();
+        c.stop (f.processor);
+        EXPECT_EQ (status.state.load(), AnalysisStatus::ready) << "a stop keeps the ready result";
+        EXPECT_EQ (status.found.load(), found);
+        c.reset (f.processor);
+        expectNoResult (status, "after a finished run");
+        c.start (f.processor, media);
+        EXPECT_EQ (waitWhileRunning (status), AnalysisStatus::ready) << "a reset leaves the analyzer usable";
+
         // A start without a list after a stopped run takes the live capture
         // (empty here), not the items the stopped run left behind.
         ProcessorFixture fresh;
@@ -274,6 +339,12 @@
         // shows that none of the 400 items were read.
         EXPECT_EQ (waitWhileRunning (c.status (fresh.processor)), AnalysisStatus::idle);
         EXPECT_EQ (c.capture (fresh.processor).writtenCount, 0);
+
+        // A reset in the middle of a run stops it and leaves the analyzer idle at once.
+        c.start (fresh.processor, std::vector<TrackMediaInfo> (400, media.front()));
+        EXPECT_EQ (c.status (fresh.processor).state.load(), AnalysisStatus::running);
+        c.reset (fresh.processor);
+        expectNoResult (c.status (fresh.processor), "in the middle of a run");
     }
 }
 
